The picture-loading test and the PDF printer test in the Qt graphics suite each do their own temporary folder and file work, although the shared test support already covers most of it. Cleanup is the last statement of each test, so a test that stops early leaves its files behind. Even a clean run leaves the per-process parent folder in the temporary directory. Remove this duplication so that both tests clean up completely however they end, and so that their bodies read as checks rather than file plumbing. Every existing check must stay as strict as it is.

Both tests that touch the disk start with tempFolder(), which builds a path from the system's temporary directory, the process id and a name, and creates it. Each test ends with std::filesystem::remove_all(dir). In between they open an std::ofstream or std::ifstream by hand. The file already includes tests/support/support.h, and that header declares TempDir, readFile and writeFile for exactly these jobs. The local versions are therefore a second copy of existing helpers, and a weaker one.

The weakness is in the cleanup. remove_all(dir) is an ordinary last statement, so it runs only when control reaches it. The two image saves are wrapped in ASSERT_TRUE, which returns from the test on failure. If the JPEG save fails, a.bmp is already on disk and nothing removes it. An exception thrown before the last line has the same effect.

There is also a leftover on success. Take process id 4711 and a temporary directory of /tmp. tempFolder("pictures") creates /tmp/fp_gfx_qt_4711/pictures and returns that inner path, so remove_all deletes only the pictures folder. /tmp/fp_gfx_qt_4711 stays behind, and the same happens with the pdf folder. Because create_directories accepts an existing folder, a later process that gets the same id would also silently reuse whatever an interrupted run left there.

Declaring a fptest::TempDir in each test solves all of this together. Its contract is a fresh empty folder that is removed with everything in it when the object goes out of scope. With the same failing JPEG save, the early return destroys dir and a.bmp goes with it. The id-based parent folder is never created, and the POSIX call ::getpid() is no longer needed here. I could instead keep tempFolder() and add a local scope guard, or make it return something that deletes the parent, but that would only rebuild TempDir next to the header that offers it.

The call sites barely change. TempDir has its own operator/ taking a std::string and returning a std::filesystem::path, so dir / "out.pdf" still yields the path that QtPrinter::pdf expects, and string literals convert implicitly. The object can be const because that operator is const. The class is not copyable, so I declare it directly as a local variable instead of returning it from a function.

Destruction order deserves a look, because the moment of deletion moves. Today remove_all(dir) runs while local variables such as aborted are still alive. With TempDir as the first local in each test, it is destroyed last, after the printers and pictures have been released. That is the safer order, since any file handle they still hold is closed before the folder disappears. The check that aborted.pdf does not exist still runs while the folder is present, so it keeps its meaning: the file is absent because of the abort, not because the folder has gone.

The streams go to the shared functions. The GIF holds zero bytes, so I must not pass it as a C string. I build a std::string from the pointer and sizeof gif, which keeps the full length, and writeFile writes the bytes as given. The comment about the temporary stream closing at the end of the statement describes a mechanism that no longer exists at that place, so it goes too. For reading, readFile returns an empty string when the file is missing. An absent out.pdf therefore gives a count of 0 and fails the expectation of 2, as the unopened std::ifstream does now. With no stream left, the fstream include can be dropped.

Two pieces of plumbing have no shared counterpart, so they become small functions in the anonymous namespace. The first takes a QImage, a path and a format name, and does the conversion to QString that both saves currently spell out. It returns the bool from QImage::save, so ASSERT_TRUE still guards each save. The second counts the pages in the PDF text, which leaves the printer test with a single line stating that there are two.

I move the counting loop without altering its logic. Suppose the text holds one "/Type /Pages" and two "/Type /Page" entries, each of the latter followed by a newline. The search stops at all three. The 12-character comparison equals "/Type /Pages" for the first and adds 0, then differs for the other two and adds 1 each, giving 2. The result is the same inside the function, and the comment explaining the comparison moves with it.

These are tests, so their own expectations are what pins the behaviour, and I keep every one of them: the two saves, the page count of 2 and the missing aborted.pdf. The one thing to confirm is that this test target links the shared support code, which it probably does given that the header is already included.

@@ -5,7 +5,6 @@
 #include <QImage>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/gfx/qt/qt_gfx.h"
 #include "tests/support/support.h"
@@ -15,12 +14,19 @@
 
 namespace {
 
-// The process id keeps simultaneous runs apart, and the name keeps the tests of one run apart. A
-// folder that already exists is no error.
-std::filesystem::path tempFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("fp_gfx_qt_" + std::to_string(::getpid())) / name;
-    std::filesystem::create_directories(dir);
-    return dir;
+// Writes the image to `file` in the given format ("BMP", "JPEG"); false when Qt cannot save it.
+bool saveImage(const QImage& image, const std::filesystem::path& file, const char* format) {
+    return image.save(QString::fromStdString(file.string()), format);
+}
+
+// The number of pages in a PDF document, given its bytes.
+int countPages(const std::string& pdf) {
+    int pages = 0;
+    // The search text also matches "/Type /Pages", the node that groups the pages. Comparing 12
+    // characters takes in the one after "Page", so only real pages are counted.
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
 }
 
 }  // namespace
@@ -105,22 +111,21 @@
 }
 
 TEST(QtFactory, LoadsBmpGifJpegAndNamesAFileItCannotRead) {
-    const auto dir = tempFolder("pictures");
+    const fptest::TempDir dir;
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.bmp").string()), "BMP"));
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.jpg").string()), "JPEG"));
+    ASSERT_TRUE(saveImage(image, dir / "a.bmp", "BMP"));
+    ASSERT_TRUE(saveImage(image, dir / "a.jpg", "JPEG"));
     // A 1 x 1 GIF holding one red pixel (Qt writes no GIF files).
     const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
                                  0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                  0x44, 0x01, 0x00, 0x3B};
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "a.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    // The length is given because the bytes contain zeros.
+    fptest::writeFile(dir / "a.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
     // Starts with the BMP signature but has no usable header, so recognising the first two letters
     // is not enough to load it.
-    std::ofstream(dir / "broken.bmp") << "BM no picture";
+    fptest::writeFile(dir / "broken.bmp", "BM no picture");
 
     gfx::qt::QtFactory factory;
     struct Case {
@@ -152,7 +157,6 @@
     // and (10, 10) stays white.
     EXPECT_EQ(page.canvas().pixel(9, 9), gfx::clRed);
     EXPECT_EQ(page.canvas().pixel(10, 10), gfx::clWhite);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QtFactory, StripsAre24BitAndCanBeShortened) {
@@ -171,7 +175,7 @@
 }
 
 TEST(QtPrinter, TwoSheetsToPdfGiveTwoPagesAndAnAbortLeavesNoFile) {
-    const auto dir = tempFolder("pdf");
+    const fptest::TempDir dir;
     auto printer = gfx::qt::QtPrinter::pdf(dir / "out.pdf", 150);
     printer->setTitle("VAMIR MAPPER");
     // A4 is 210 mm wide: 210 / 25.4 * 150 = 1240.2, cut to 1240. The size is known before
@@ -185,14 +189,7 @@
     printer->canvas().rectangle({100, 100, 500, 500});
     // Has to come before the file is read, as it completes the document.
     printer->endDoc();
-    std::ifstream in(dir / "out.pdf", std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-    int pages = 0;
-    // The search text also matches "/Type /Pages", the node that groups the pages. Comparing 12
-    // characters takes in the one after "Page", so only real pages are counted.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(countPages(fptest::readFile(dir / "out.pdf")), 2);
 
     auto aborted = gfx::qt::QtPrinter::pdf(dir / "aborted.pdf");
     aborted->beginDoc();
@@ -202,5 +199,4 @@
     aborted->abort();
     EXPECT_FALSE(aborted->printing());
     EXPECT_FALSE(std::filesystem::exists(dir / "aborted.pdf"));
-    std::filesystem::remove_all(dir);
-}
+}
